The link button tests repeat their setup by hand. One test spells out the "Open With" registration that the fixture already has, the viewer scripts that record their argument are written out in several places, and reading the record back is copied from test to test. The two tests with a named viewer program also duplicate the program's setup and the answer to the start question. A change to any of these must be made in several places. State each shared step once, keep every present check, and have the refusal test also check that the question names the program.

Most of the tests around the link button need the same few things: a viewer script, a way to make the program use it, a document to open, and a look afterwards at what the viewer was handed. The fixture has `UseRecordingViewer` for part of this, but that function ties together two separate jobs. It chooses the script's body, which records its argument, and it registers the script for an extension.

That coupling is why one test goes its own way. It needs a viewer that records its argument, sleeps for a second and then makes the `ended` file, and `UseRecordingViewer` cannot produce such a body. So the test writes the script itself and then repeats the whole registration: `RegCreateKeyEx` on the "Open With" key, the wide program path, and `RegSetValueEx` with the byte count that includes the terminator. Only the body differs from what the fixture does.

The natural split is a `UseViewerScript` that takes the extension and a script body and does the registration, with `UseRecordingViewer` as a thin caller that passes the plain recording body. The tests that already call `UseRecordingViewer` keep their calls as they are. I prefer this to an optional "ended" path on `UseRecordingViewer`, because then the function would need a branch for a behaviour that belongs to the script text.

The bodies themselves get two small functions. `RecordingBody` builds the `printf` line, and `SlowRecordingBody` appends the sleep and the `touch` to it. With `viewed` at `/tmp/v/viewed` and `ended` at `/tmp/v/ended`, the present inline expression gives `printf '%s' "$1" > '/tmp/v/viewed'`, then `sleep 1`, then `touch '/tmp/v/ended'`, each on its own line. `SlowRecordingBody` gives the same three lines, so the check that the button waits for the viewer rests on the same script.

One detail needs care when the registration moves out of the test body. There, a failing `ASSERT_EQ` on `RegCreateKeyEx` ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would carry on without a registered viewer and report confusing later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Reading the record back is the next repetition. Four places open `viewed`, read one line with `std::getline` and compare it with a host path. `RecordedPath` does the reading and returns the line. If the viewer was handed `/tmp/r/Docs/report.TXT`, both forms yield that string. If the viewer never started, the stream does not open and both forms yield an empty string, so the comparison still fails as it should.

The test that fills in the newest file needs slightly different treatment. It reads the record inside the callback, right after the second press of the button, and checks `argument` after the form has closed. I keep that timing and only assign the result of `RecordedPath` to `argument` at the same point. Moving the read after the form closes would probably give the same value, but it would alter which moment the test observes.

The plain document is the third shared step. Three places turn a handheld path into a host path, make the parent folder and write `report` with a newline. `PutReport` does this and returns the host path. Two of those callers need the path for their comparison. The refusal test never compares it, since nothing may open there, so it can ignore the result and lose a variable that only served the setup.

I limit `PutReport` to this plain text file. The test with the slow viewer makes its document a script on purpose, so that running it would leave a trace, and folding that into the same function would need a flag for the kind of content. That costs more than it saves, so that document stays set up where it is, next to the `ran` path that gives it its meaning.

The two tests with a named program share the most. Each puts a script in the data folder, clears the entry kept for it under "Link Programs", and makes a feature library that names it. The order matters little for the result, but I keep it: entry cleared, script written, library loaded. `UseOtherProgram` takes the program's name and the script body and returns the handheld path, which both tests need later for reading the profile entry.

Answering "Start this program?" is also common to both, with two real differences. One test answers `IDYES` and registers the handler for a single use, while the other answers `IDNO` without a limit, so that a repeated question would be counted in `asked` instead of falling through to another handler. `AnswerStartQuestion` therefore takes the answer and the count explicitly. I give the count no default, because a reader should see at the call that the refusal case allows any number of questions and then expects one.

At present only the accepting test checks that the box text contains the program's path. Putting that expectation in the shared handler extends it to the refusal test. For a program named `gift` in the data folder, the box must then contain the data folder followed by `gift`. Both tests meet the same question from the same kind of link, so I expect it to hold there, and it is a useful check: a user who refuses should know what was refused.

Lifetimes deserve a look, since the handler outlives the helper that registers it. The program's path and the answer are captured by value, so they do not depend on the helper's parameters. The counter is captured by reference and refers to the test's own `asked`, just as the present lambdas do. The handler has to run while the test body is active, which is when the link button is pressed.

What the tests pin down remains as it is: the viewer gets the host path, the button returns after the viewer has ended, a refusal runs nothing, and an empty value is filled in without opening a file. The one new expectation is the program's name in the refused question. No production code is involved, and no further test is needed, because the existing ones exercise every new helper.

@@ -120,11 +120,75 @@
         ASSERT_EQ(doc->GetPointCount(), points + 1);
     }
 
+    // The body of a viewer script that writes the path it is handed to the file "viewed".
+    static std::string RecordingBody(const std::filesystem::path& viewed)
+    {
+        return "printf '%s' \"$1\" > '" + viewed.string() + "'";
+    }
+
+    // The same for a viewer that takes a while and makes the file "ended" just before it ends.
+    static std::string SlowRecordingBody(const std::filesystem::path& viewed,
+                                         const std::filesystem::path& ended)
+    {
+        return RecordingBody(viewed) + "\nsleep 1\ntouch '" + ended.string() + "'";
+    }
+
+    // The path that a recording viewer was handed; empty when none was started.
+    static std::string RecordedPath(const std::filesystem::path& viewed)
+    {
+        std::ifstream in(viewed);
+        std::string argument;
+        std::getline(in, argument);
+        return argument;
+    }
+
+    // Puts a text document at the handheld path given, making its folder when it is missing;
+    // returns the path where the host has it.
+    static std::string PutReport(const CString& device)
+    {
+        const std::string document = HostPath(device);
+        std::filesystem::create_directories(std::filesystem::path(document).parent_path());
+        std::ofstream(document) << "report\n";
+        return document;
+    }
+
+    // A feature library whose link names a program of the data folder as its viewer: a script
+    // with the body given, which the user was not asked about yet. Returns its handheld path.
+    CString UseOtherProgram(const wchar_t* name, const std::string& body)
+    {
+        const CString program = app->m_DataFolder + name;
+        app->WriteProfileString(L"Link Programs", program, nullptr);
+        Script(HostPath(program), body);
+        UseLinkFeatureCodes("TXT", DevicePath::WideToUtf8(program.Str()));
+        return program;
+    }
+
+    // Answers the question whether to start the program, which must name it, as many times as
+    // count says (0: without limit), and counts in asked how often it came.
+    static void AnswerStartQuestion(const CString& program, int answer, int count, int& asked)
+    {
+        CTestDriver::OnText(
+            L"Start this program?",
+            [program, answer, &asked](CWnd* box)
+            {
+                ++asked;
+                EXPECT_NE(static_cast<CMessageBoxDlg*>(box)->m_strText.Find(program), -1);
+                EndModal(box, answer);
+            },
+            count);
+    }
+
     // The default program for the type: a script that writes the file it is handed to a file.
     void UseRecordingViewer(const wchar_t* extension, const std::filesystem::path& viewed)
     {
+        UseViewerScript(extension, RecordingBody(viewed));
+    }
+
+    // The default program for the type: a script with the body given.
+    void UseViewerScript(const wchar_t* extension, const std::string& body)
+    {
         const std::filesystem::path viewer = scratch / "viewer";
-        Script(viewer, "printf '%s' \"$1\" > '" + viewed.string() + "'");
+        Script(viewer, body);
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Orva\\Open With", 0, nullptr, 0, 0, nullptr,
                                  &key, nullptr),
                   ERROR_SUCCESS);
@@ -146,9 +210,7 @@
               DataParent() + L"report.TXT", DataParent() + L"Docs\\report.TXT",
               CString(L"\\Docs\\report.TXT"), CString(L"\\report.TXT")})
             std::filesystem::remove(HostPath(place));
-        const std::string document = HostPath(device);
-        std::filesystem::create_directories(std::filesystem::path(document).parent_path());
-        std::ofstream(document) << "report\n";
+        const std::string document = PutReport(device);
         std::vector<std::wstring> messages;
         KeepMessageTexts(messages);
         CString valueAfter;
@@ -156,10 +218,7 @@
             L"report",
             [&](CWnd* form) { valueAfter = CTestDriver::GetText(form, kHyperlinkFirstFormControl); });
         EXPECT_TRUE(messages.empty()) << DevicePath::WideToUtf8(messages.front());
-        std::ifstream in(viewed);
-        std::string argument;
-        std::getline(in, argument);
-        EXPECT_EQ(argument, document);
+        EXPECT_EQ(RecordedPath(viewed), document);
         EXPECT_EQ(valueAfter, CString(L"report"));
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
         std::filesystem::remove(document);
@@ -190,14 +249,7 @@
     std::filesystem::create_directories(std::filesystem::path(document).parent_path());
     Script(document, "touch '" + ran.string() + "'");
     // The viewer takes a while before it ends.
-    const std::filesystem::path viewer = scratch / "viewer";
-    Script(viewer, "printf '%s' \"$1\" > '" + viewed.string() + "'\nsleep 1\ntouch '" + ended.string() + "'");
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Orva\\Open With", 0, nullptr, 0, 0, nullptr, &key,
-                             nullptr),
-              ERROR_SUCCESS);
-    const std::wstring program = viewer.wstring();
-    RegSetValueEx(key, L".TXT", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                  static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(UseViewerScript(L".TXT", SlowRecordingBody(viewed, ended)));
 
     bool endedWhenReturned = false;
     CString valueAfter;
@@ -210,10 +262,7 @@
 
     EXPECT_TRUE(endedWhenReturned) << "the link button returned before the viewer ended";
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the linked document was run";
-    std::ifstream in(viewed);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(argument, document);
+    EXPECT_EQ(RecordedPath(viewed), document);
     EXPECT_EQ(valueAfter, CString(L"report"));
     const CUdfAttributeRecord* value = doc->m_Features.rbegin()->second->FindAttribute(L"Doc");
     ASSERT_NE(value, nullptr);
@@ -250,22 +299,10 @@
 TEST_F(HyperlinkRoad, OtherViewerProgramGetsTheHostPathOfTheDocument)
 {
     const std::filesystem::path viewed = scratch / "viewed", ended = scratch / "ended";
-    const CString program = app->m_DataFolder + L"viewer";
-    app->WriteProfileString(L"Link Programs", program, nullptr);
-    Script(HostPath(program),
-           "printf '%s' \"$1\" > '" + viewed.string() + "'\nsleep 1\ntouch '" + ended.string() + "'");
-    UseLinkFeatureCodes("TXT", DevicePath::WideToUtf8(program.Str()));
-    const std::string document = HostPath(app->m_DataFolder + L"Docs\\report.TXT");
-    std::filesystem::create_directories(std::filesystem::path(document).parent_path());
-    std::ofstream(document) << "report\n";
+    const CString program = UseOtherProgram(L"viewer", SlowRecordingBody(viewed, ended));
+    const std::string document = PutReport(app->m_DataFolder + L"Docs\\report.TXT");
     int asked = 0;
-    CTestDriver::OnText(L"Start this program?",
-                        [&](CWnd* box)
-                        {
-                            ++asked;
-                            EXPECT_NE(static_cast<CMessageBoxDlg*>(box)->m_strText.Find(program), -1);
-                            EndModal(box, IDYES);
-                        });
+    AnswerStartQuestion(program, IDYES, 1, asked);
     std::vector<std::wstring> messages;
     KeepMessageTexts(messages);
     bool endedWhenReturned = false;
@@ -273,10 +310,7 @@
                                   [&](CWnd*) { endedWhenReturned = std::filesystem::exists(ended); });
     EXPECT_TRUE(messages.empty()) << DevicePath::WideToUtf8(messages.front());
     EXPECT_TRUE(endedWhenReturned) << "the link button returned before the program ended";
-    std::ifstream in(viewed);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(argument, document);
+    EXPECT_EQ(RecordedPath(viewed), document);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(L"Link Programs", program, -1)), 1);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
@@ -288,23 +322,11 @@
 TEST_F(HyperlinkRoad, OtherViewerProgramRefusedOnceRunsNothing)
 {
     const std::filesystem::path ran = scratch / "ran", viewed = scratch / "viewed";
-    const CString program = app->m_DataFolder + L"gift";
-    app->WriteProfileString(L"Link Programs", program, nullptr);
-    Script(HostPath(program), "touch '" + ran.string() + "'");
-    UseLinkFeatureCodes("TXT", DevicePath::WideToUtf8(program.Str()));
+    const CString program = UseOtherProgram(L"gift", "touch '" + ran.string() + "'");
     UseRecordingViewer(L".TXT", viewed);
-    const std::string document = HostPath(app->m_DataFolder + L"Docs\\report.TXT");
-    std::filesystem::create_directories(std::filesystem::path(document).parent_path());
-    std::ofstream(document) << "report\n";
+    PutReport(app->m_DataFolder + L"Docs\\report.TXT");
     int asked = 0;
-    CTestDriver::OnText(
-        L"Start this program?",
-        [&](CWnd* box)
-        {
-            ++asked;
-            EndModal(box, IDNO);
-        },
-        0);
+    AnswerStartQuestion(program, IDNO, 0, asked);
     std::vector<std::wstring> messages;
     KeepMessageTexts(messages);
     // Pressed, and pressed again on the same form.
@@ -367,8 +389,7 @@
                                       filled = CTestDriver::GetText(form, kHyperlinkFirstFormControl);
                                       openedByBrowse = std::filesystem::exists(viewed);
                                       EXPECT_TRUE(CTestDriver::PressButton(form, kLinkButton));
-                                      std::ifstream in(viewed);
-                                      std::getline(in, argument);
+                                      argument = RecordedPath(viewed);
                                   });
     EXPECT_EQ(filled, CString(L"newest"));
     EXPECT_FALSE(openedByBrowse) << "filling in the name opened the file";
